The transfer benchmarks store an image and read it back in each round, but they report the two operations as one figure. When that figure rises, nobody can tell whether storing or reading became slower. The paced simulator runs have the same gap: their floor covers the whole round, although only the store contains the fixed protocol waits.

Report the store and the read separately as well. The fake processor runs should give each one's own cost per wire byte, and the simulator runs each one's mean time beside its own floor. The existing figures must keep their names and meaning.

Each round of these benchmarks runs two operations, a store and then a memory read, and each run returns its own `elapsedMs`. In `storeAndRead` the two times are added into `busyMs` straight away, the fixed waits are subtracted, and the only cost that comes out is `us_per_wire_byte` for the sum. The separate times are available in every round and are lost in that one addition.

The loss matters because the two operations exercise different halves of the protocol. In the store the program sends the image and the processor acknowledges it. In the read the processor sends it and the program acknowledges. Suppose a store takes 660 ms and its read 14 ms: `busyMs` grows by 674 minus 650, which is 24. If the store takes 664 ms and the read 10 ms, `busyMs` also grows by 24. The present output is the same for both, although the read cost differs by 4 ms out of 14.

The simulator benchmark has a related gap. It checks that both operations succeed and then publishes `wire_bytes` and `floor_ms`, but it never uses `elapsedMs`. The only time to hold against the floor is the one the benchmark library prints for the whole iteration. A slow read can therefore only be noticed as a slightly larger total, and the 650 ms of waits in that total make it look smaller still.

I keep the single round of store plus read and split only the accounting. Registering separate store and read benchmarks would also separate the figures, but a read needs a stored image first, so each read benchmark would need a store outside its measured time. The paced runs would then take longer for no extra information. Since both times are already measured, two accumulators are enough, and the comparison of the read data with `img` stays as it is.

The byte count has to be split in the same way. The present sum is written out twice, once per benchmark function, and the comment in the first one already names the parts: version read, store and change, then the read. I move the terms into two small helpers, one for a whole store and one for a whole read. The store helper takes a flag for a full memory, because the simulator run counts one more byte for the 0x0E answer and the fake processor run, which erases memory 1 before each round, does not. The total is the sum of the two helpers, so it contains the same terms as before.

The waits belong to the store alone. The existing comment on the paced benchmark calls them the store's pause and the preset load, and the fake run already subtracts `kStorePauseMs` and `kPresetLoadMs`. The floors spell the same waits as the literals 250 and 400. I use one constant built from the two protocol constants in all of these places, so that the floor and the subtraction cannot drift apart. The values are 250 and 400 today, so the floors do not change.

To see the effect on the fake run, assume for easy arithmetic that a store costs 1600 wire bytes and a read 1400. With times of 660 and 14 ms, the present lines give 24 ms over 3000 bytes, or 8 µs per byte. The new lines still give 8, and add 6.25 for the store and 10 for the read. With 664 and 10 ms the total is again 8, but the separate figures become 8.75 and about 7.14, so the two cases can be told apart.

For the paced run, assume 1920 bytes for each operation. At 10 bits a byte and 38400 baud each takes 500 ms, so the present floor is 1000 plus 650, or 1650 ms. The new lines keep that figure and add a store floor of 1150 ms and a read floor of 500 ms, each beside the mean time of its operation. A read that takes 560 ms is then plainly 60 ms over its own floor.

Some limits remain. `elapsedMs` is a whole number of milliseconds, so on the fake runs, with three iterations, the separate costs are somewhat coarse, as the combined one already is. The first simulator round probably finds an empty memory and sends one byte less than the store floor assumes; that is about 0.26 ms, and the existing total makes the same assumption. The guard for zero rounds stays, so a mean is 0 rather than a division by zero.

There is no unit test to extend, since these are measurements, but the output has relations worth checking by hand. The two new floors should add up to `floor_ms`. In the fake run, `us_per_wire_byte` should lie between the store and read figures, because it is their average weighted by bytes. The existing counter names must stay, since someone may compare saved results by name. The introductory comment should also mention the separate figures.

@@ -1,7 +1,8 @@
 // Store and read of a full device image through the runner over loopback TCP and a
 // pseudo-terminal. Until the virtual processor is available this runs against the unit tests'
 // fake processor, which answers at once: the figures are the program's own cost per exchange
-// and per acknowledged byte. The floor of a paced processor is printed beside them.
+// and per acknowledged byte, for the whole round and for the store and the read apart. The floor
+// of a paced processor is printed beside them.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -45,14 +46,31 @@
     return processor + program;
 }
 
+// A whole store: version read, store and change of memory. Over a full memory the program also
+// sends its 0x0E.
+double storeWireBytes(bool memoryFull)
+{
+    return sendExchangeBytes(0, false) + receiveExchangeBytes(1) + sendExchangeBytes(kImageBytes, true) +
+           (memoryFull ? 1 : 0) + sendExchangeBytes(0, true);
+}
+
+// A whole memory read.
+double readWireBytes() { return sendExchangeBytes(0, true) + receiveExchangeBytes(kImageBytes); }
+
+// The time `bytes` take on a 38400-baud wire, at 10 bits a byte.
+double wireMs(double bytes) { return bytes * 10.0 / 38400.0 * 1000.0; }
+
+// The protocol's fixed waits, all of them in the store.
+constexpr double kStoreWaitsMs = core::protocol::kStorePauseMs + core::protocol::kPresetLoadMs;
+
 template <typename MakeLink>
 void storeAndRead(benchmark::State& state, MakeLink makeLink)
 {
     test::FakeProcessor proc;
     auto [server, link] = makeLink(proc);
     const core::Bytes img = image();
-    double wireBytes = 0;
-    double busyMs = 0; // time outside the protocol's fixed waits
+    double storeMs = 0; // time outside the protocol's fixed waits
+    double readMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto readBack = [&] { return test::runOperation(*link, core::makeMemoryRead(link->info(), 1)); };
@@ -61,16 +79,20 @@
         state.ResumeTiming();
         auto store = test::runOperation(*link, core::makeStore(link->info(), 1, img));
         auto read = readBack();
-        busyMs += double(store.elapsedMs + read.elapsedMs) - core::protocol::kStorePauseMs - core::protocol::kPresetLoadMs;
+        storeMs += double(store.elapsedMs) - kStoreWaitsMs;
+        readMs += double(read.elapsedMs);
         ++rounds;
         if (!store.outcome.completed() || read.outcome.data != img) state.SkipWithError("transfer failed");
     }
-    // Version read + store + change, then the read.
-    wireBytes = sendExchangeBytes(0, false) + receiveExchangeBytes(1) + sendExchangeBytes(kImageBytes, true) +
-                sendExchangeBytes(0, true) + sendExchangeBytes(0, true) + receiveExchangeBytes(kImageBytes);
+    const double storeBytes = storeWireBytes(false);
+    const double readBytes = readWireBytes();
+    const double wireBytes = storeBytes + readBytes;
+    auto usPerByte = [&](double ms, double bytes) { return rounds ? ms / rounds * 1000.0 / bytes : 0.0; };
     state.counters["wire_bytes"] = wireBytes;
-    state.counters["floor_38400_ms"] = wireBytes * 10.0 / 38400.0 * 1000.0 + 250 + 400;
-    state.counters["us_per_wire_byte"] = rounds ? busyMs / rounds * 1000.0 / wireBytes : 0.0;
+    state.counters["floor_38400_ms"] = wireMs(wireBytes) + kStoreWaitsMs;
+    state.counters["us_per_wire_byte"] = usPerByte(storeMs + readMs, wireBytes);
+    state.counters["store_us_per_wire_byte"] = usPerByte(storeMs, storeBytes);
+    state.counters["read_us_per_wire_byte"] = usPerByte(readMs, readBytes);
 }
 
 } // namespace
@@ -107,6 +129,9 @@
         link = std::make_unique<io::TcpLink>(sim.host(), sim.port());
     else
         link = std::make_unique<io::SerialLink>(sim.pty());
+    double storeMs = 0; // whole operations, the fixed waits included
+    double readMs = 0;
+    int rounds = 0;
     const core::Bytes img = image();
     for (auto _ : state) {
         auto answer = [](const core::Question&) {
@@ -116,15 +141,20 @@
         };
         auto store = test::runOperation(*link, core::makeStore(link->info(), 1, img), answer);
         auto read = test::runOperation(*link, core::makeMemoryRead(link->info(), 1));
+        storeMs += double(store.elapsedMs);
+        readMs += double(read.elapsedMs);
+        ++rounds;
         if (!store.outcome.completed() || read.outcome.data != img) state.SkipWithError("transfer failed");
     }
     // The memory is full after the first round: the store then answers 0x0E (one more byte).
-    const double wireBytes = sendExchangeBytes(0, false) + receiveExchangeBytes(1) +
-                             sendExchangeBytes(kImageBytes, true) + 1 + sendExchangeBytes(0, true) +
-                             sendExchangeBytes(0, true) + receiveExchangeBytes(kImageBytes);
-    const double floorMs = wireBytes * 10.0 / 38400.0 * 1000.0 + 250 + 400;
-    state.counters["wire_bytes"] = wireBytes;
-    state.counters["floor_ms"] = floorMs;
+    const double storeBytes = storeWireBytes(true);
+    const double readBytes = readWireBytes();
+    state.counters["wire_bytes"] = storeBytes + readBytes;
+    state.counters["floor_ms"] = wireMs(storeBytes + readBytes) + kStoreWaitsMs;
+    state.counters["store_ms"] = rounds ? storeMs / rounds : 0.0;
+    state.counters["store_floor_ms"] = wireMs(storeBytes) + kStoreWaitsMs;
+    state.counters["read_ms"] = rounds ? readMs / rounds : 0.0;
+    state.counters["read_floor_ms"] = wireMs(readBytes);
 }
 
 static void BM_StoreReadSimTcp38400(benchmark::State& state) { simPaced(state, true); }
